The register export and import tests in the Handoff suite each run several behaviours through one long scenario. The export test covers the dialog's dimming, the question about a failing plan, a failed write, the written file and a bad bus label. The import test covers a refused text and a good dump. An early fatal assertion hides everything after it, and later checks depend on the format and queued answers left by earlier ones. Please make each of these behaviours a test that starts from a fresh program and states its own preconditions, keeping the existing expectations.

The export test named ExportingRegistersChangesNothingInTheProgram does much more than its name says. It commits PLL1_N to 110, opens the export popup, loops over formats to check what each one dims, presses Export without an answer to the question, tries a folder that does not exist, writes the file, compares the program state, and finally opens the popup again for a bad device-tree label. All of it shares one program instance, and every step up to the written file shares one popup.

The first cost is that failures are masked. Many steps use ASSERT_EQ, which returns from the test body. Suppose the try with missing/board.sh produced no message. ASSERT_EQ(ui.messages.size(), 1u) would then see 0 and return, so the written file, the setup image and the label "i2c 1" would not be checked in that run. With separate tests, the same fault fails the test about the failed write, and the others still give their own results.

The second cost is hidden coupling. After the loop, the test presses Export without saying which format it wants, so it uses whatever the loop committed last. Since the expected default file name is qv3380_registers.sh, that is probably the i2cset format. If somebody reordered the loop's cases, the later checks on the file would fail although the export itself was fine. Each test that goes on to press Export should therefore commit its format itself.

The import test has the same shape on a smaller scale. It saves board.stp, imports a text without registers, checks the refusal, and then goes on to the real dump and Undo. A wrong message count for notes.txt ends the test before the import that its name describes has run at all.

I could keep the long tests and turn the ASSERT lines into EXPECT lines. That would let execution go on after a failure, but it would run later steps on a popup handle or a message that may not be there, and the ordering dependency would remain. SCOPED_TRACE sections would label failures better without isolating them. Separate TEST_F bodies suit the fixture, because each one gets a new fixture object with its own HeadlessFrontEnd and TempFolder, and so its own queues.

Splitting means repeating the set-up, so I add three small helpers to the fixture. StartOfflineWithFailingPlan starts offline and commits PLL1_N 110. OpenExport chooses the menu item, checks that a popup is there, commits a format and stores the handle. StartOfflineWithSavedSetup sets MARGIN to 1 and saves through the menu, which the import tests need so that there is an open file to keep or lose.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A plain call would let the test go on with popup still 0. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition stops that test at once. This is also why OpenExport returns void and hands the popup back through a pointer: googletest does not allow ASSERT macros in a function that returns a value.

The dimming test keeps its loop as it is and only needs StartOffline. It neither writes anything nor relies on a failing plan, so committing 110 and keeping the setup image have no part in it. The remaining export tests do start from the failing plan, each for its own reason.

For the question, the present code queues a file answer, presses Export with no answer queued, checks that no file was requested, and then clears the queue. I would rather use that leftover answer than throw it away. After the refusal the test queues answer 1, presses Export again, and expects one file request, an existing board.sh and no popup. This also keeps the sequence that the long test exercised implicitly, where a cancelled export is followed by one that goes through.

The failed write keeps its two tries, because the popup staying open has value only if the next try works. With missing/board.sh, the present lines expect one message titled Register Export Error and the same popup in front, and that stays. The second try then goes to board.sh directly in the test folder, and the test expects the popup to be closed and the file to exist. I do not assert that a successful export is silent, since nothing in these lines settles that.

ExportingRegistersChangesNothingInTheProgram keeps its name and now covers what the name promises. It copies SetupImage, exports once with Export Anyway, and runs the existing checks on the proposed name, the text and the state afterwards. Taking the copy before the popup opens matters, because a copy taken later could miss a change made by opening the dialog.

The bad label test still needs the failing plan, although the label has nothing to do with frequencies. If the plan passed, a missing question would prove little. With PLL1_N at 110, an export that went past the option check would ask first, so an absent question shows that it stopped in time. Today the test compares ui.questions.size() with the count it saved just before the press, which includes questions from the earlier presses. In a fresh program the expectation is simply that ui.questions is empty, and I can say the same of ui.fileRequests. I also check that there is exactly one message before reading its text, because calling back() on an empty vector is undefined behaviour.

For the refused import, the configuration and open-file checks stay. I add that there are no unsaved changes and that no popup is in front. Both follow from what the long test already relies on: the panel equals the state just saved, and the next menu choice on the main panel succeeded, which the store would refuse while a popup was installed. The successful import takes its own snapshot after saving, so the later comparison after Undo still refers to the saved panel with MARGIN at 1.

What has to hold afterwards is that these tests pass alone and in any order. The queues are the main thing to watch: each test must queue one question answer per Export press that should go on, and one file answer for each request it expects. The failed write therefore queues two question answers and two file answers, while the label test queues none. Only test code changes, so the program behaves exactly as before.

@@ -72,6 +72,29 @@
   void ChooseWithFile(int item, const std::string& path) {
     ui.fileAnswers.push_back({VAL_EXISTING_FILE_SELECTED, path});
     ASSERT_EQ(Choose(item), UIE_NO_ERROR);
+  }
+
+  // Offline with a plan that fails: PLL1 N 110 takes VCO1 to 2.75 GHz, and the panel takes it all
+  // the same. Exporting such a plan asks first.
+  void StartOfflineWithFailingPlan() {
+    StartOffline();
+    ASSERT_EQ(Commit(PLL1_N, 110), UIE_NO_ERROR);
+  }
+  // Offline with MARGIN at 1, saved through the menu as a setup file that becomes the open file.
+  void StartOfflineWithSavedSetup(const std::string& path) {
+    StartOffline();
+    ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+    ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
+    ASSERT_EQ(Choose(menubar::EXPORT), UIE_NO_ERROR);
+  }
+  // Opens the Export Registers popup with the format chosen, so that no test depends on the format
+  // the popup starts with.
+  void OpenExport(ExportFormat format, int* popup) {
+    ASSERT_EQ(Choose(menubar::EXPORTREGS), UIE_NO_ERROR);
+    *popup = Store().TopPopup();
+    ASSERT_NE(*popup, 0);
+    ASSERT_EQ(Store().CommitValue(*popup, exportpnl::FORMAT, static_cast<int>(format)),
+              UIE_NO_ERROR);
   }
 
   test::TempFolder folder;
@@ -285,12 +308,8 @@
   EXPECT_EQ(ui.messages[0].title, "File Open Error");
 }
 
-TEST_F(Handoff, ExportingRegistersChangesNothingInTheProgram) {
+TEST_F(Handoff, ExportDialogDimsTheOptionsAFormatDoesNotTake) {
   StartOffline();
-  // VCO1 at 2.75 GHz: the plan fails, the panel takes it all the same.
-  ASSERT_EQ(Commit(PLL1_N, 110), UIE_NO_ERROR);
-  // Kept to show the export leaves what Reset To Last Setup File returns to.
-  const RegisterImage setupImage = SetupImage;
   ASSERT_EQ(Choose(menubar::EXPORTREGS), UIE_NO_ERROR);
   const int popup = Store().TopPopup();
   ASSERT_NE(popup, 0);
@@ -321,11 +340,16 @@
     GetCtrlAttribute(popup, exportpnl::PROVENANCE, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, f.provenanceDimmed);
   }
-
-  // The question names the failures; Cancel (or Esc) writes nothing and asks for no file.
+}
+
+// The question names the failures; Cancel (or Esc) writes nothing and asks for no file.
+TEST_F(Handoff, ExportingAFailingPlanAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineWithFailingPlan());
+  int popup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenExport(ExportFormat::I2c, &popup));
   const std::string path = folder.Path("board.sh");
   // The file answer is queued but no answer for the question, so the export does not go on: no
-  // file is asked for, nothing is written, and the unused file answer is cleared after.
+  // file is asked for, nothing is written, and the file answer is left for the second press.
   ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
   ASSERT_EQ(Store().PressButton(popup, exportpnl::EXPORT), UIE_NO_ERROR);
   ASSERT_EQ(ui.questions.size(), 1u);
@@ -337,9 +361,22 @@
   EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(Store().TopPopup(), popup);
-  ui.fileAnswers.clear();
-
-  // A folder that is not there: the popup stays for another try.
+  EXPECT_EQ(ui.fileAnswers.size(), 1u);
+
+  // The popup still takes Export: with Export Anyway it asks for the file and writes it.
+  ui.questionAnswers.push_back(1);
+  ASSERT_EQ(Store().PressButton(popup, exportpnl::EXPORT), UIE_NO_ERROR);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(Store().TopPopup(), 0);
+}
+
+// A folder that is not there: the popup stays for another try, which can still succeed.
+TEST_F(Handoff, AFailedExportKeepsThePopupForAnotherTry) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineWithFailingPlan());
+  int popup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenExport(ExportFormat::I2c, &popup));
+  // Export Anyway for both presses.
   ui.questionAnswers = {1, 1};
   ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, folder.Path("missing/board.sh")});
   ASSERT_EQ(Store().PressButton(popup, exportpnl::EXPORT), UIE_NO_ERROR);
@@ -347,8 +384,24 @@
   EXPECT_EQ(ui.messages[0].title, "Register Export Error");
   EXPECT_EQ(Store().TopPopup(), popup);
 
-  // This try writes the file and closes the popup; its file request had proposed the default name
+  // The second try names a folder that exists: it writes the file and closes the popup.
+  const std::string path = folder.Path("board.sh");
+  ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
+  ASSERT_EQ(Store().PressButton(popup, exportpnl::EXPORT), UIE_NO_ERROR);
+  EXPECT_EQ(Store().TopPopup(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(Handoff, ExportingRegistersChangesNothingInTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineWithFailingPlan());
+  // Kept to show the export leaves what Reset To Last Setup File returns to.
+  const RegisterImage setupImage = SetupImage;
+  int popup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenExport(ExportFormat::I2c, &popup));
+  // Export Anyway writes the file and closes the popup; the file request proposes the default name
   // checked below.
+  const std::string path = folder.Path("board.sh");
+  ui.questionAnswers.push_back(1);
   ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
   ASSERT_EQ(Store().PressButton(popup, exportpnl::EXPORT), UIE_NO_ERROR);
   EXPECT_EQ(Store().TopPopup(), 0);
@@ -369,31 +422,29 @@
   EXPECT_EQ(MenuDimmed(menubar::RESETCFG), 1);
   EXPECT_EQ(Baseline().origin, BaselineOrigin::Start);
   EXPECT_TRUE(DiffersFromBaseline());
-
-  // Options a format cannot take are named before anything is asked or written.
-  ASSERT_EQ(Choose(menubar::EXPORTREGS), UIE_NO_ERROR);
-  const int again = Store().TopPopup();
-  ASSERT_EQ(Store().CommitValue(again, exportpnl::FORMAT, static_cast<int>(ExportFormat::Dts)),
-            UIE_NO_ERROR);
-  ASSERT_EQ(Store().CommitText(again, exportpnl::BUSLABEL, "i2c 1"), UIE_NO_ERROR);
-  const std::size_t asked = ui.questions.size();
-  ASSERT_EQ(Store().PressButton(again, exportpnl::EXPORT), UIE_NO_ERROR);
-  EXPECT_EQ(ui.messages.back().text,
+}
+
+// Options a format cannot take are named before anything is asked or written. The plan fails, so
+// an export that went on would ask its question.
+TEST_F(Handoff, ExportNamesABadOptionBeforeAskingAnything) {
+  ASSERT_NO_FATAL_FAILURE(StartOfflineWithFailingPlan());
+  int popup = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenExport(ExportFormat::Dts, &popup));
+  ASSERT_EQ(Store().CommitText(popup, exportpnl::BUSLABEL, "i2c 1"), UIE_NO_ERROR);
+  ASSERT_EQ(Store().PressButton(popup, exportpnl::EXPORT), UIE_NO_ERROR);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
             "\"i2c 1\" is not a device-tree label: letters, digits and _, not starting with a "
             "digit (such as i2c1).\nNothing was written.");
-  EXPECT_EQ(ui.questions.size(), asked);
-}
-
-TEST_F(Handoff, ImportRegistersOpensAnUnsavedPlanInOneUndoStep) {
-  StartOffline();
-  // board.stp is saved with MARGIN at 1 and becomes the open file.
-  ASSERT_EQ(Commit(MARGIN, 1), UIE_NO_ERROR);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(Handoff, ImportRefusesTextWithoutRegisters) {
   const std::string saved = folder.Path("board.stp");
-  ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, saved});
-  ASSERT_EQ(Choose(menubar::EXPORT), UIE_NO_ERROR);
-  // The whole panel, to compare after the refused import and after Undo.
+  ASSERT_NO_FATAL_FAILURE(StartOfflineWithSavedSetup(saved));
+  // The whole panel, to compare after the refused import.
   const PanelConfiguration before = CapturePanelConfiguration();
-  const RegisterImage setupImage = SetupImage;
 
   // Text with no register data is refused; the panel and the open file stay as they were.
   const std::string refused = folder.Path("notes.txt");
@@ -404,6 +455,16 @@
   EXPECT_TRUE(ui.messages[0].text.ends_with("\nNothing was changed."));
   EXPECT_TRUE(SameConfiguration(CapturePanelConfiguration(), before));
   EXPECT_EQ(OpenSetupFile(), saved);
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_EQ(Store().TopPopup(), 0);
+}
+
+TEST_F(Handoff, ImportRegistersOpensAnUnsavedPlanInOneUndoStep) {
+  const std::string saved = folder.Path("board.stp");
+  ASSERT_NO_FATAL_FAILURE(StartOfflineWithSavedSetup(saved));
+  // The whole panel, to compare after Undo.
+  const PanelConfiguration before = CapturePanelConfiguration();
+  const RegisterImage setupImage = SetupImage;
 
   const std::string dump = folder.Path("dump.txt");
   // In this i2cdump each byte's address is its row plus its column, so 16 in column 8 of row 10 is
